The settings screen tests leave parts of a row unchecked. After a tap on a sound or music switch, the tests look at the option just chosen but not at the one given up, so a stale image or a leftover marker on that option would pass. Opening the screen is not compared with the expected language row, and tapping an option that is already chosen is untested. We want whole rows checked on opening, after a switch tap and after a language change, proof that a tap on the chosen option does nothing, and proof that switching an option off survives a relaunch.

A row on the settings screen is two buttons that must always agree with each other: one is chosen, carries the marker and cannot be pressed, and the other is dimmed, has no marker and can be pressed. The test that opens the screen with saved values already checks all of this, with six expectations covering the image, the marker and the enabled state of both buttons. Those six expectations are written out inside that one loop, so the other tests cannot reuse them and settle for less.

The clearest gap is in the loop that taps the switches. After each tap it checks the store and the two volumes, then that the tapped button is disabled and has the marker. It compares no image, and it never looks at the partner of the tapped button. In the scene, chooseOption is documented as saving the option, swapping the two images and moving the marker, so half of what it promises goes unobserved after a tap.

Take a tap on the Music off button. The store holds "2", and the present lines ask whether the off button is disabled and has a child with tag 98 showing select.png. Suppose the on button kept its bright image and its own marker. Both questions would still be answered correctly and the case would pass, although the player would see two chosen options in one row.

With a whole-row check, the same tap has to leave the on button showing onoff_on_dim_cn.png, without a marker and enabled, and the off button showing onoff_off_cn.png, with the marker and disabled. These are the values that the comment in the opening test already gives for Music at "2". The faulty screen I just described would then fail on the left image and on the left marker.

So I move the six expectations into a static method of the fixture, expectRow, which takes the screen, a Row and whether the value is "1". It reads both buttons through the member pointers of the Row, as the loop does today. A SCOPED_TRACE with the key and the expected value keeps a failure readable when several rows are checked one after another. The alternative is to write the missing partner checks into the tapping loop by hand, but that would spread the image names over more places when the table already holds them.

In the tapping loop I want both switch rows checked after every tap, because a sound tap that disturbed the Music row is just as wrong as one that left its own row half done. The expected state of each row is already in the case: effectsVolume above 0 means that sound is on, and musicVolume above 0 means that Music is on. Deriving the flags from there needs no extra fields. The language row is not touched by these taps and should stay at "1", so I check it there as well. The two existing checks on the tapped button are contained in the row check, since the row whose value was just stored includes that button, so nothing is lost.

The table also has a Language entry, with cnen.png, cnen_dim.png, cnen_dim_en.png and cnen_en.png, but the opening test stops before index 2. Its comment gives the reason that the language changes every image. That matters for the images of the other rows, but the loop compares only the two buttons of the row under test, and the names of the Language entry already state what those two show for each value. I therefore let the loop run over all three rows. With Language at "2" it expects cnen_dim.png on the Chinese button and cnen_en.png on the English one, which are the same names that the language switch test spells out. The line that puts the row back to "1" at the end of each round keeps the earlier rows switched on while a later one is tested.

In the language switch test, the four expectations on the English screen become one row check for Language at "2". This keeps both image names, the marker on the English button and its disabled state. It also says that the Chinese button has no marker and is enabled. The sound and Music rows cannot be checked through the table on that screen, because their names there end in "_en.png" and the table holds the Chinese ones. After the switch back, all three rows can be checked, because the fixture's SetUp stores "1" for each key, and this includes the marker that the present line looks for.

Next comes the tap on the chosen option. The opening test shows that isEnabled is false, but a flag is not a tap. I want a case that taps the centre of the chosen button for each row and each value, and expects no click sound, the same stored value, an unchanged row and no queued scene. The queued scene matters most for Language, where a needless rebuild would leave the stored value the same and so go unnoticed by the store check. Director::hasPendingScene answers this directly, without running another frame.

The volumes need some care in that case. If they stood at 1 with an option already on, a handler that wrongly set them to 1 again would be invisible. I set both to 0.5 once the screen is open, a value that neither switch option would choose, and expect 0.5 after the tap. Setting them after show() also keeps the case independent of whatever opening does to the volumes. Audio is shared by the whole test program, so the case puts both volumes back to 1 at the end.

The last gap is about saving. The check that stands just before the language test expects "1" for Music, which is also the value that SetUp writes before every test. A value equal to the starting one says little about whether a tap reached the disk. The more telling direction is switching off, because "2" can come only from the tap.

For that I walk through the three rows in one test: open the screen, tap the right option, relaunch, and read the key. Each new round opens the screen from the reloaded store, so I can also expect the rows handled so far to be off and the rest to be on. In the round for Music, for example, the sound row must be off while Music and Language are still on. This ties the saved string to what the player sees in the next session.

The order matters here. relaunchProcess clears the image name rule, so a screen opened after it shows the names as the scene asks for them, and those are probably the Chinese ones, as the login image constants are. Language is the last row, so no screen is opened in English after a relaunch, and the tap on English is followed only by a read of the store. This test shows that the choice is on disk in the next session, not the moment at which it is written, because reopening the store commits pending writes as well.

The comment above the fixture class lists what the class offers, so it has to name the row check too. The scene and the shared menu fixture need no change, since the new cases use only getters and helpers that exist already. What still has to be confirmed by running the tests is that the centres of the chosen buttons are not covered by a neighbouring button. That is very unlikely with images of 80 by 40 pixels at scale 2, which cover 40 by 20 units.

@@ -16,8 +16,8 @@
 using platform::Director;
 using platform::MenuItemSprite;
 
-// Adds to the menu fixture a way to open the screen, a test for the marker and a table that lets
-// one loop body check different rows.
+// Adds to the menu fixture a way to open the screen, a test for the marker, a table that lets one
+// loop body check different rows, and a check of both buttons of such a row.
 class SettingsTest : public MenuFixture {
   protected:
     // Runs a fresh settings screen.
@@ -70,10 +70,27 @@
         };
         return rows[i];
     }
+    // Checks both buttons of a row: images, marker and which one can be pressed. "on" means that
+    // the row's value is "1", so the left option is the chosen one. The image names of the sound
+    // and Music rows are the Chinese ones, so those two rows can be checked on a Chinese screen
+    // only. The screen must not be null.
+    static void expectRow(const SettingScene* screen, const Row& row, bool on) {
+        SCOPED_TRACE(std::string("row ") + row.key + (on ? " at 1" : " at 2"));
+        MenuItemSprite* left = (screen->*row.left)();
+        MenuItemSprite* right = (screen->*row.right)();
+        EXPECT_EQ(shownImage(left), on ? row.leftOn : row.leftOff);
+        EXPECT_EQ(shownImage(right), on ? row.rightOn : row.rightOff);
+        EXPECT_EQ(hasMarker(left, row.tag), on);
+        EXPECT_EQ(hasMarker(right, row.tag), !on);
+        EXPECT_EQ(left->isEnabled(), !on);
+        EXPECT_EQ(right->isEnabled(), on);
+    }
 };
 
 TEST_F(SettingsTest, RowsShowTheSavedChoiceAndOnlyTheOtherOptionCanBePressed) {
-    for (int r = 0; r < 2; ++r) { // the language row changes every image; it has its own test
+    // Language changes the images of the other rows too; those have their own test, and here only
+    // the two buttons of the row itself are compared.
+    for (int r = 0; r < 3; ++r) {
         // With Music at "2", for example, the left button shows onoff_on_dim_cn.png and can be
         // pressed, while the right one shows onoff_off_cn.png, carries the marker and is disabled.
         for (const char* value : {"1", "2"}) {
@@ -83,15 +100,7 @@
             store().setStringForKey(row.key, value);
             SettingScene* screen = show();
             ASSERT_NE(screen, nullptr);
-            const bool on = std::string(value) == "1";
-            MenuItemSprite* left = (screen->*row.left)();
-            MenuItemSprite* right = (screen->*row.right)();
-            EXPECT_EQ(shownImage(left), on ? row.leftOn : row.leftOff);
-            EXPECT_EQ(shownImage(right), on ? row.rightOn : row.rightOff);
-            EXPECT_EQ(hasMarker(left, row.tag), on);
-            EXPECT_EQ(hasMarker(right, row.tag), !on);
-            EXPECT_EQ(left->isEnabled(), !on);
-            EXPECT_EQ(right->isEnabled(), on);
+            expectRow(screen, row, std::string(value) == "1");
             // Puts the row back to "1", so that the next row is tested with this one switched on.
             store().setStringForKey(row.key, "1");
         }
@@ -166,9 +175,12 @@
         EXPECT_EQ(store().getStringForKey(c.key), c.value);
         EXPECT_FLOAT_EQ(audio.music().volume, c.musicVolume);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsVolume);
-        // The chosen option is now the one that cannot be pressed, and carries the marker.
-        EXPECT_FALSE((screen->*c.button)()->isEnabled());
-        EXPECT_TRUE(hasMarker((screen->*c.button)(), std::string(c.key) == "sound" ? 99 : 98));
+        // The tapped row has changed as a whole: the chosen option is bright, marked and cannot be
+        // pressed, the other one is dim, unmarked and can be. The other rows are as before. A
+        // volume above 0 means that its switch is on.
+        expectRow(screen, row(0), c.effectsVolume > 0);
+        expectRow(screen, row(1), c.musicVolume > 0);
+        expectRow(screen, row(2), true);
         // Music switched off keeps playing, silently; on again it is not restarted.
         EXPECT_TRUE(audio.music().playing);
         EXPECT_EQ(audio.music().file, "20131007_graphic/02_cover/bg_2_menu.mp3");
@@ -179,6 +191,53 @@
     relaunchProcess();
     EXPECT_EQ(store().getStringForKey("sound"), "1");
     EXPECT_EQ(store().getStringForKey("Music"), "1");
+}
+
+TEST_F(SettingsTest, TappingTheChosenOptionDoesNothing) {
+    platform::Audio& audio = platform::Audio::getInstance();
+    for (int r = 0; r < 3; ++r) {
+        for (const char* value : {"1", "2"}) {
+            const Row& row = SettingsTest::row(r);
+            SCOPED_TRACE(std::string(row.key) + "=" + value);
+            const bool on = std::string(value) == "1";
+            store().setStringForKey(row.key, value);
+            SettingScene* screen = show();
+            ASSERT_NE(screen, nullptr);
+            (void)sounds();
+            // Neither option of a switch sets 0.5, so any change of volume would be seen.
+            audio.setBackgroundMusicVolume(0.5f);
+            audio.setEffectsVolume(0.5f);
+            tapOn(on ? (screen->*row.left)() : (screen->*row.right)());
+            EXPECT_TRUE(sounds().empty());
+            EXPECT_EQ(store().getStringForKey(row.key), value);
+            EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+            EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+            expectRow(screen, row, on);
+            // The current language chosen again must not rebuild the screen.
+            EXPECT_FALSE(Director::getInstance().hasPendingScene());
+            store().setStringForKey(row.key, "1");
+        }
+    }
+    // Audio is shared by all tests, so the volumes go back to full.
+    audio.setBackgroundMusicVolume(1);
+    audio.setEffectsVolume(1);
+}
+
+TEST_F(SettingsTest, SwitchedOffOptionsSurviveARelaunch) {
+    // SetUp() stores "1" for every row, so a "2" read back can only come from the tap. Language is
+    // last, because the relaunch drops the image name rule that an English screen needs.
+    for (int r = 0; r < 3; ++r) {
+        const Row& row = SettingsTest::row(r);
+        SCOPED_TRACE(row.key);
+        SettingScene* screen = show();
+        ASSERT_NE(screen, nullptr);
+        // The rows of the earlier rounds come back switched off, the others are still on.
+        for (int other = 0; other < 3; ++other)
+            expectRow(screen, SettingsTest::row(other), other >= r);
+        tapOn((screen->*row.right)());
+        relaunchProcess();
+        EXPECT_EQ(store().getStringForKey(row.key), "2");
+    }
 }
 
 TEST_F(SettingsTest, LanguageSwitchRebuildsTheScreenInTheNewLanguage) {
@@ -208,10 +267,7 @@
     // names contain "cn".
     for (const std::string& name : images)
         EXPECT_EQ(name.find("_cn.png"), std::string::npos) << name;
-    EXPECT_EQ(shownImage(english->englishButton()), "cnen_en.png");
-    EXPECT_EQ(shownImage(english->chineseButton()), "cnen_dim.png");
-    EXPECT_TRUE(hasMarker(english->englishButton(), 98));
-    EXPECT_FALSE(english->englishButton()->isEnabled());
+    expectRow(english, row(2), false);
 
     // And back.
     tapOn(english->chineseButton());
@@ -228,7 +284,9 @@
     for (const std::string& name : images)
         EXPECT_EQ(name.find("_en.png") == std::string::npos || name == "cnen_dim_en.png", true)
             << name;
-    EXPECT_TRUE(hasMarker(chinese->chineseButton(), 98));
+    // Sound and music were never touched, so all three rows are at "1" again.
+    for (int r = 0; r < 3; ++r)
+        expectRow(chinese, row(r), true);
 }
 
 // Opens the terms in each language and compares title, button and text with the resource file, so
